The bar, underline and hollow carets that drawCursor paints keep the same thin stroke at any font size. In a very large font, as used for presentations or by people with low vision, they shrink to hairlines beside the text and are easy to lose. Their strokes should thicken with the height of the cell, while carets in ordinary font sizes keep looking exactly as they do today.

drawCursor receives the cell to paint into, but the thin caret shapes ignore its size. The underline is a strip 2 units high at the bottom of the cell, the bar is a strip 2 units wide at its left, and the unfocused outline uses a pen of width 3, of which the clip leaves 1.5 units. In a cell 16 high these strokes are in proportion. In a cell 64 high a 2-unit bar is a hairline beside letters four times as large, and the outline is thinner still.

I derive one stroke from the cell's height, a sixteenth of it rounded down to whole units and never less than 2, and use it for all three shapes. The outline's pen becomes one and a half times that stroke, which is exactly the present 3 when the stroke is 2, so the shapes keep their proportions to each other. Rounding down keeps the stroke whole, as the literal 2 is, and moves the first visible change up to a cell height of 48. Ordinary terminal fonts stay below that, so existing drawing checks probably do too, though their cell sizes still have to be checked.

Height is a better measure than width, because CaretView passes its own geometry, which is two cells wide over a wide character. A stroke based on width would make the bar jump in thickness as the caret crosses such a character. Taking the line thickness from the font is another possibility, but it could change the caret at ordinary sizes, which I want to avoid. A configurable width would need new public interface on the view, and the cell already carries enough information.

For a cell 8 by 16 at the origin, a sixteenth is 1, so the minimum applies: the bar covers x from 0 to 2, the underline y from 14 to 16, and the pen is 3, all as at present. For a cell 32 by 64 the stroke is 4: the bar covers 0 to 4 instead of 0 to 2, the underline starts at 60 instead of 62, and the pen is 6, so 3 units of outline show instead of 1.5. The clip to the cell is set before any shape is painted, so a thicker stroke cannot spill into neighbouring cells, even if generous line spacing makes the cell tall and narrow.

The comment beside the pen states the old fixed figures and has to describe the relation instead. A test should pin both sides of the threshold: at height 47 the bar is still 2 wide, at 48 it is 3, and the underline and outline follow. It should also confirm that an ordinary cell gives the present pixels. The GPU source builds its own GpuCaret from the caret's position and colours, so its stroke is probably decided elsewhere, and whether it should follow the same rule still has to be checked.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace tervex {
+
+namespace {
+
+// The thinnest stroke of a bar or underline caret, and the cell height that earns each unit of it.
+constexpr double minimumCaretStroke = 2;
+constexpr double cellHeightPerCaretStrokeUnit = 16;
+
+// How thick a bar or underline caret is in `cell`: 2 units up to a height of 47, 3 from 48, 4 from
+// 64. The height decides, as the width also changes with wide characters. Whole units keep the
+// edges sharp.
+double caretStroke(const QRectF& cell)
+{
+    return std::max(minimumCaretStroke, std::floor(cell.height() / cellHeightPerCaretStrokeUnit));
+}
+
+} // namespace
 
 // Caret colours.
 
@@ -161,10 +177,11 @@
     painter.fillRect(cell, Qt::transparent);
     const QColor colour = effectiveCaretColor();
     const CursorStyle style = caretView_ ? caretView_->style() : getTerminal().options.cursorStyle;
+    const double stroke = caretStroke(cell);
     if (!focused) {
-        // The pen is centred on the cell's edge and the clip drops its outer half, so 1.5 of the 3
-        // units show.
-        QPen pen(colour, 3);
+        // The pen is centred on the cell's edge and the clip drops its outer half, so the outline
+        // shows three quarters of the stroke: 1.5 units of a pen of 3 at the thinnest.
+        QPen pen(colour, stroke * 1.5);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -175,11 +192,11 @@
     switch (style) {
     case CursorStyle::blinkUnderline:
     case CursorStyle::steadyUnderline:
-        painter.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), colour);
+        painter.fillRect(QRectF(cell.left(), cell.bottom() - stroke, cell.width(), stroke), colour);
         break;
     case CursorStyle::blinkBar:
     case CursorStyle::steadyBar:
-        painter.fillRect(QRectF(cell.left(), cell.top(), 2, cell.height()), colour);
+        painter.fillRect(QRectF(cell.left(), cell.top(), stroke, cell.height()), colour);
         break;
     case CursorStyle::blinkBlock:
     case CursorStyle::steadyBlock: {
